Opening an earlier-version library whose folder denies write access can report the file as read-only when updating its tables fails. Report the folder in that case, as already happens for a current library, so the user knows which permission to change.

lockAndVerify has two steps that can be the first real write to the file. The later one is the UPDATE on Security, whose comment says it exists to find a folder that takes no journal. When it fails with ReadOnlyFile and folderWritable(path) is false, the result is corrected to ReadOnlyFolder. The earlier one is schema::migrate. When it returns Failed, the function returns lastFailure(db) uncorrected. A file from an earlier version has its table Forms rebuilt there, so it meets the unwritable folder before the UPDATE runs.

The correction in the UPDATE branch implies that failureOfCode gives ReadOnlyFile for at least some folder failures. That mapping still has to be checked for the exact extended code SQLite returns. Take an old library in a folder without write access, where migrate fails and lastFailure gives ReadOnlyFile. Today the open returns ReadOnlyFile, which sends the user to the wrong permission; with the change it returns ReadOnlyFolder. A current library whose UPDATE fails in the same folder gives ReadOnlyFolder both before and after.

I move the correction into a small helper, lastWriteFailure, and use it for both failures. Copying the condition into the migrate branch would also work, but the two copies could drift apart again. Putting it into lastFailure itself is worse, because that function takes only the connection and would need the path at every call, including those that concern no write. Checking folderWritable before migrating would refuse on the access check alone, whereas the present code lets SQLite's own failure decide.

Other causes must pass through unchanged: a full disk during the migration stays DiskFull, and ReadOnlyFile stays as it is when the folder is writable. The helper is evaluated in the return expression, so it reads the error code before the destructor of RollbackUnlessCommitted runs ROLLBACK. A test should put an earlier-version file in a folder without write permission, expect ReadOnlyFolder from open, and check that the file's bytes are unchanged. It has to run as an ordinary user, since root passes the access check.

@@ -51,6 +51,16 @@
 bool folderWritable(const QString &path)
 {
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// A folder that takes no journal can fail a write with the code of a read-only file; the user is
+// told which of the two to change.
+DatabaseFailure lastWriteFailure(sqlite3 *db, const QString &path)
+{
+    const DatabaseFailure failure = lastFailure(db);
+    return failure == DatabaseFailure::ReadOnlyFile && !folderWritable(path)
+        ? DatabaseFailure::ReadOnlyFolder
+        : failure;
 }
 
 bool pagesAreSound(sqlite3 *db)
@@ -116,18 +126,12 @@
         return lastFailure(db);
     RollbackUnlessCommitted transaction { db };
     if (schema::migrate(db) == schema::Migration::Failed)
-        return lastFailure(db);
+        return lastWriteFailure(db, path);
     // A write at open finds what would make every later one fail (a folder that takes no journal,
     // a full disk) while the user can still be told, not when a favourite mark is lost.
     transaction.committed
         = execSql(db, "UPDATE Security SET Iterations = Iterations") && execSql(db, "COMMIT");
-    if (!transaction.committed) {
-        const DatabaseFailure failure = lastFailure(db);
-        return failure == DatabaseFailure::ReadOnlyFile && !folderWritable(path)
-            ? DatabaseFailure::ReadOnlyFolder
-            : failure;
-    }
-    return DatabaseFailure::None;
+    return transaction.committed ? DatabaseFailure::None : lastWriteFailure(db, path);
 }
 
 } // namespace
